A signal that interrupts a directory walk can currently yield a wrong answer. Opening and listing a directory survive interruption, but fstat, fstatfs, stat and lstat don't. An existing file is then reported as Unknown, a directory on proc is reported as not on a kernel file system, or Open fails with EINTR. These calls should give their real result despite interruptions. Separately, if reading the mount table fails partway, KernelFileSystemDevices() returns devices from the part that arrived, as if it were complete. It should return an empty list then, as when the table cannot be opened.

The present code already treats EINTR as something to get past, but only in two places. Open repeats ::open while errno is EINTR, and ReadEntries goes round its loop again when getdents64 is interrupted. The other calls that can block on the same file systems have no such treatment: ::fstat in Open, ::fstatfs in OnKernelFileSystem, and ::stat or ::lstat in StatEntry. On a local disk that rarely matters, but a network or user-space file system can return EINTR from these calls as well.

The results differ in how misleading they are. Open at least returns the errno of fstat, so a caller sees EINTR, although the directory has just been opened successfully. OnKernelFileSystem returns false for any fstatfs failure, so an interruption becomes a definite "no". StatEntry returns TEntryType::Unknown for any failure, and its callers are told that Unknown means the path names nothing, such as a dangling link or a name that has gone. An interrupted stat is therefore indistinguishable from a missing file.

The directory scan in the model uses these answers directly: it takes a type from StatEntry, and it combines a device check with OnKernelFileSystem. Neither return type has room for "ask again", so the caller cannot repair the answer. The retry has to happen here, where errno is still at hand.

Take StatEntry on an ordinary file a.jpg, with the first ::stat returning -1 and errno set to EINTR. Under the present lines the comparison with 0 succeeds and the result is Unknown. With the retry in place, the second ::stat returns 0, the mode is examined and the result is File. If the second call instead fails with ENOENT, the result is still Unknown, which is then the right answer.

I could copy the do/while from Open to each call, but that gives several loops saying the same thing, and the next system call could easily miss out again. A small template, uninterrupted, takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Using it for open and getdents64 too leaves one rule in one place. glibc has TEMP_FAILURE_RETRY for this, but it is a GNU macro that needs a feature test macro and converts the result to long, so I prefer a few lines of plain C++. Relying on SA_RESTART is no substitute, because this code does not control how the program installs its signal handlers.

In ReadEntries, the move to the helper changes nothing in the outcome. Today an interruption runs continue, which repeats the buffer size check with used unchanged and then calls getdents64 with the same arguments. With the helper, only the call is repeated. Other errors still save errno, close the descriptor and return the saved value. The callable returns the raw result and nothing runs between the failing call and the read of errno, so errno is still correct at each place that uses it.

I leave ::close out of the retry on purpose. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The helper's comment should say that close does not belong there. A constant stream of signals could in theory keep the helper looping, but the open loop has the same property today, and each round is a fresh attempt at the real call.

The mount table has a different fault from the same family, a failure taken for an answer. KernelFileSystemDevices() checks that the ifstream opened, then inserts its rdbuf into a stringstream and parses whatever the stringstream holds. Nobody looks at the stream state after the insertion. If a read fails halfway, the text that arrived is parsed as though it were the whole table. The function is documented to return an empty list when the table cannot be read, so this case breaks that promise.

Suppose the first read delivers the line "22 28 0:21 / /proc rw - proc proc rw" and the next read fails with EIO before a sysfs line for 0:22 arrives. The present lines return one device, makedev(0, 21), and nothing tells the caller that 0:22 is missing. The new lines return an empty list. That does give up a correct entry, which is a real cost, but the caller gets either the full list or the documented empty one. The scan also asks OnKernelFileSystem, which still recognises proc and sysfs by their magic numbers.

Checking the stringstream after the insertion would be shorter, but whether a read error inside the filebuf shows up there depends on the standard library. The insertion also sets failbit when no characters were copied, so the state mixes two cases. A plain ::open and ::read loop makes the distinction exact: a count of 0 is the end and a negative count is an error. That goes into a helper, readFile, which returns 0 or an errno like the member functions do. The fstream and sstream headers then have no further use here.

Dropping ifstream also drops its automatic close, and appending to a std::string can throw. I therefore hold the descriptor in a tiny struct whose destructor closes it, so the end of the file, a read error and an exception all release it. The return value is taken from errno before that destructor runs, so close cannot overwrite it. The chunk size of 16 KiB is only a read size. A longer table simply takes more rounds.

The existing tests should keep their meaning: a missing directory still gives ENOENT, one without permission EACCES, and ReadEntries without an open directory EBADF. None of those values is EINTR, so none is retried. New tests ought to pin an interrupted stat that then succeeds, and a mount table read that fails after its first chunk. Both probably need the system calls to be interposed at link time, because a signal sent by a test cannot be relied on to land inside a fast local call.

@@ -6,8 +6,6 @@
 #include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -47,6 +45,45 @@
     return TEntryType::Other;
 }
 
+// Makes a system call again for as long as a signal interrupts it, so that an interruption is not
+// taken for the call's answer. Any other failure is returned, with its errno in place. Not for
+// close, which releases the descriptor even when it is interrupted.
+template <typename TCall>
+auto uninterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes an open descriptor on every way out of a scope, exceptions included.
+struct TDescriptor {
+    int Fd;
+    ~TDescriptor() { ::close(Fd); }
+};
+
+// Appends the whole file to text. Returns 0 or the errno of open or read; after a failed read
+// text holds only the part that came before it.
+int readFile(const char* path, std::string& text)
+{
+    const int fd = uninterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
+    if (fd < 0)
+        return errno;
+    const TDescriptor file { fd };
+    char chunk[16 * 1024];
+    for (;;) {
+        const ssize_t got
+            = uninterrupted([&] { return ::read(file.Fd, chunk, sizeof(chunk)); });
+        if (got < 0)
+            return errno;
+        // A count of 0 marks the end of the file.
+        if (got == 0)
+            return 0;
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
 } // namespace
 
 DirectoryReader::~DirectoryReader()
@@ -69,14 +106,13 @@
     Close();
     m_entries.clear();
     m_identity = {};
-    int fd;
-    do
-        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] {
+        return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return errno;
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
         const int error = errno;
         ::close(fd);
         return error;
@@ -92,7 +128,7 @@
 bool DirectoryReader::OnKernelFileSystem() const
 {
     struct statfs fs;
-    if (m_fd < 0 || ::fstatfs(m_fd, &fs) != 0)
+    if (m_fd < 0 || uninterrupted([&] { return ::fstatfs(m_fd, &fs); }) != 0)
         return false;
     const long magic = static_cast<long>(fs.f_type);
     return magic == ProcSuperMagic || magic == SysfsMagic;
@@ -115,10 +151,10 @@
         // grows to 128 KiB.
         if (m_buffer.size() < used + Chunk)
             m_buffer.resize(used + Chunk);
-        const ssize_t got = ::getdents64(m_fd, m_buffer.data() + used, Chunk);
+        const ssize_t got = uninterrupted([&] {
+            return ::getdents64(m_fd, m_buffer.data() + used, Chunk);
+        });
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             const int error = errno;
             Close();
             return error;
@@ -141,12 +177,16 @@
     return 0;
 }
 
-// Returns Unknown when stat fails. Identity is written only for entries that are not links, and
-// with followLinks set a link reports its target's type.
+// Returns Unknown when stat fails; an interrupted stat is made again instead, since it says nothing
+// about the path. Identity is written only for entries that are not links, and with followLinks
+// set a link reports its target's type.
 TEntryType StatEntry(const std::string& path, TFileIdentity* identity, bool followLinks)
 {
     struct stat st;
-    if ((followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0)
+    const int result = uninterrupted([&] {
+        return followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    });
+    if (result != 0)
         return TEntryType::Unknown;
     if (S_ISLNK(st.st_mode))
         return TEntryType::Link;
@@ -204,11 +244,10 @@
 
 std::vector<std::uint64_t> KernelFileSystemDevices()
 {
-    // Reads the whole mount table at once; if it cannot be opened, the list is empty.
-    std::ifstream in("/proc/self/mountinfo", std::ios::binary);
-    if (!in)
+    // Reads the whole mount table before parsing it. If it cannot be opened, or reading fails
+    // before its end, the list is empty: a caller could not tell a partial list from a full one.
+    std::string text;
+    if (readFile("/proc/self/mountinfo", text) != 0)
         return {};
-    std::stringstream text;
-    text << in.rdbuf();
-    return KernelFileSystemDevices(text.str());
-}
+    return KernelFileSystemDevices(text);
+}
